The integer text reader in the colour text code has two separate digit loops, one for hexadecimal and one for decimal. Each repeats the empty-text and bad-digit checks and has its own way of detecting a value that is too large. Have the digit rules stated once, so the two forms cannot drift apart. Which texts are accepted, and the values they give, must stay exactly as they are.

ReadHexDigits and ReadDecimalDigits do the same job in two different ways. Both reject an empty text, walk the characters, reject a bad digit and build up a number by multiplying and adding. They differ in how they notice a value that is too large. The decimal loop compares a 64-bit magnitude with a limit after every digit. The hexadecimal loop shifts a 32-bit pattern and counts significant digits, with a special condition so that leading zeros do not count. Digit recognition is also split: IsDecimalDigit tests the range '0' to '9', and HexDigitValue starts with the same test.

The digit count is only an indirect limit. A hexadecimal number with at most eight significant digits is at most 0xFFFFFFFF, and one with nine or more is at least 0x100000000. Counting digits and comparing with 0xFFFFFFFF therefore accept the same texts, and the comparison handles leading zeros without a counter, because they leave the magnitude at 0. That makes the decimal loop the better one to keep: it needs only a base as an extra parameter, and its limit already comes from the caller. The hexadecimal loop would not serve as the common form, since a digit count cannot express the decimal limits 0x7FFFFFFF and 0x80000000.

With HexDigitValue as the single digit reader, the shared loop has to reject a value of -1 and also any value not below the base. The second condition matters for decimal. In "12a" the present code stops at 'a' because IsDecimalDigit is false; the shared loop gets 10 for it, which is not below base 10, and also gives no value. IsDecimalDigit then has no purpose left and can go. The accumulator stays safe for both bases: before each step the magnitude is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 remains far below the 64-bit maximum.

Two hexadecimal inputs show that the results agree. For "$0000000012" the present loop skips eight zeros, counts two significant digits and returns 0x12; the shared loop also reaches 0x12, which is under the limit. For "$123456789" the present loop gives up when its count reaches nine, while the shared loop gives up when the magnitude reaches 0x123456789, again at the last digit. "$FFFFFFFF" equals the limit exactly, so it passes and still becomes -1 after the cast.

The signature of ReadInt32Text does not change, so the settings code that calls it needs no adjustment. The comment beside the prefix checks should say why the two forms get different limits, since that difference is now visible only in the arguments. Tests should pin down the boundaries: eight and nine significant hexadecimal digits, many leading zeros, a hexadecimal letter in a decimal text, a bare "$" or "0x", and 2147483647 against 2147483648 with and without a minus sign.

@@ -64,10 +64,6 @@
     {"clWindowText", clWindowText},
 }};
 
-constexpr bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // The value of a hex digit, or -1.
 constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -79,35 +75,17 @@
     return -1;
 }
 
-// One or more hex digits, up to 32 significant bits, as a bit pattern.
-std::optional<std::uint32_t> ReadHexDigits(std::string_view digits) {
-    if (digits.empty())
-        return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0)
-            return std::nullopt;
-        if (significant > 0 || d != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
-    }
-    return pattern;
-}
-
-// One or more decimal digits as a magnitude, or nothing once it exceeds `limit`.
-std::optional<std::uint32_t> ReadDecimalDigits(std::string_view digits, std::uint32_t limit) {
+// One or more digits in `base` (10 or 16) as a magnitude, or nothing once it exceeds `limit`.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t magnitude = 0;
     for (char c : digits) {
-        if (!IsDecimalDigit(c))
+        const int d = HexDigitValue(c);
+        if (d < 0 || d >= base)
             return std::nullopt;
         // Checked every digit, so the 64-bit accumulator never gets near overflow.
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         if (magnitude > limit)
             return std::nullopt;
     }
@@ -138,12 +116,13 @@
 
     std::optional<std::uint32_t> magnitude;
     // A lone "0x" is a prefix without digits, so it fails like "$" does.
+    // Hexadecimal is a bit pattern and may use all 32 bits; decimal must fit the signed range.
     if (StartsWith(text, "0x") || StartsWith(text, "0X"))
-        magnitude = ReadHexDigits(text.substr(2));
+        magnitude = ReadDigits(text.substr(2), 16, 0xFFFFFFFFu);
     else if (StartsWith(text, "$") || StartsWith(text, "x") || StartsWith(text, "X"))
-        magnitude = ReadHexDigits(text.substr(1));
+        magnitude = ReadDigits(text.substr(1), 16, 0xFFFFFFFFu);
     else
-        magnitude = ReadDecimalDigits(text, negative ? 0x80000000u : 0x7FFFFFFFu);
+        magnitude = ReadDigits(text, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
     if (!magnitude)
         return std::nullopt;
 
